A line of an effect list can start its effect with a leading '+', but the start is always immediate and carries no parameters, although StartEffect accepts a delay, integers and floats. A list author who wants a later or tuned start has to get it from code.

Let a '+' line say this after the file name with the words delay=500, int=3 and float=1.5. The delay is in milliseconds, and repeated int= or float= words fill the parameters in order. Lines without these words must load and start as they do now, and other trailing text stays harmless.

ReadLine scans three fields from a list line: the mark, the id and the file name. If the mark begins with '+', it calls StartEffect(id) with nothing else, so the delay and both parameter arrays take their defaults. StartEffect itself already takes a delay, an integer array and a float array, each array with a count. The capability therefore exists, but a list file has no way to reach it, and whatever follows the file name is silently dropped.

Take the line "+ 12 fire.cfx delay=500 int=3 float=1.5". Under the present lines sscanf fills mark with "+", id with 12 and file with "fire.cfx", and the remaining three words are never looked at. Effect 12 starts with delay 0 and no parameters. With the new lines the same text gives StartEffect a delay of 500, one integer parameter of 3 and one float parameter whose raw bits are 0x3FC00000, which is 1.5 as a 32-bit float.

I considered plain positional numbers after the file name, which a longer sscanf format could read. The trouble is that trailing text is ignored today, so an existing list may carry a remark there, and a remark that begins with a number would suddenly become a delay. Positional fields also make it unclear where the integers end and the floats begin. Words with a key avoid both problems, and they read well in a hand-written list.

Reading stops at the first word that is not a valid start word. This keeps remarks harmless: in "+ 12 fire.cfx ; was delay=500" the semicolon ends the reading, so the effect still starts at once. It also matters for bad values. The parameters are positional, so skipping a malformed int= word and reading on would move every later integer down by one index. Stopping keeps the parameters that were already read at their right places and leaves the rest unset.

To find where the trailing words begin, I add %n after the third field of the existing format. It does not count towards the return value of sscanf, so the comparison with 2 keeps its meaning. If the line has no file name, %n is never reached and used stays 0. The reader then sees the mark as its first word. Since it only runs for a mark beginning with '+', that word can never match a key, and the start keeps its defaults. A consequence is that options need an explicit file name: "+ 12 delay=500" still treats delay=500 as the file name, exactly as it does now.

The numbers are parsed strictly. An integer has to use up the whole word and fit in 32 bits. strtoll saturates far outside that range, so comparing the narrowed value with the wide one is enough to catch an overflow. I pass base 0 so that hexadecimal and octal work as they do for the id, which is read with %i. A negative delay is refused, because it has no sensible meaning as a waiting time. For floats I refuse anything that is not finite, since "nan" and "inf" are accepted by strtof and would otherwise reach the script as parameters.

StartEffect takes its floats as int32_t values holding the raw bits, so the conversion copies the four bytes with memcpy rather than casting the number. A cast would turn 1.5 into 1 and then have it reinterpreted as a tiny float. Both arrays have CFX_PARAMETERS places, which is also the size of the effect's own parameter arrays. A further int= or float= word beyond that fails the count check and ends the reading, so the arrays cannot overrun.

For a '+' line without start words, the call now passes pointers to zeroed arrays with counts of 0 instead of null pointers. CfxEffect::Start is documented to copy parameters only for counts of 1 to 64, so the result should be the same. Lines whose mark does not begin with '+' never reach the new reader, and their trailing text is ignored as before. The only lists that behave differently are those that already have one of these words directly after the file name, which is improbable.

The helpers go into the anonymous namespace beside kListLineSize, because they concern only the text of a list line and need no state of the manager. ReadLine keeps its signature, so LoadList and its callers, which load creature and showcase lists from the archive, need no change. The comment at the top of the file should mention the new ability, since it describes what a list line does.

A test should load a small list and check the started effect's parameters and its wait for the example line above. It should also pin down that a plain "+ 12 fire.cfx" starts with no delay, that a remark before delay=500 disables it, and that int=3 int=x int=5 yields just the first integer. A 65th int= word is worth one case too, as the limit is 64.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loaded effects in a map sorted by id, and the running ones in a second list that
- * points at the same objects. Each line of a list file loads an effect and may start it;
+ * points at the same objects. Each line of a list file loads an effect and may start it, after a
+ * delay and with parameters when words behind the file name give them;
  * UpdateEffects then gives every running effect the current model, creature and world matrix
  * before its frame. The map's effects are deleted here, so an effect has to leave the running list
  * before it goes. SetContext has to come before loading, because new effects take the particle
@@ -15,13 +16,71 @@
 #include "fx/FxGameHooks.h"
 #include "platform/sys/SysPath.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kListLineSize = 1024;
+
+// How a list line starts its effect; the words after the file name set it.
+struct ListStart {
+    int32_t delay = 0;
+    int32_t ints[CFX_PARAMETERS] = {};
+    int32_t floats[CFX_PARAMETERS] = {}; // raw 32-bit values
+    int intCount = 0;
+    int floatCount = 0;
+};
+
+// The whole text as a 32-bit integer, in the notations of the id; false for anything else.
+bool parseInt(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    value = static_cast<int32_t>(number);
+    return end != text && *end == 0 && value == number;
+}
+
+// The whole text as the raw bits of a finite float; false for anything else.
+bool parseFloat(const char* text, int32_t& bits) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    std::memcpy(&bits, &number, sizeof(bits));
+    return end != text && *end == 0 && std::isfinite(number);
+}
+
+// Takes one word "delay=N", "int=N" or "float=X"; false when it is none or its value is refused.
+bool takeStartWord(const char* word, ListStart& start) {
+    int32_t value = 0;
+    if (std::strncmp(word, "delay=", 6) == 0 && parseInt(word + 6, value) && value >= 0) {
+        start.delay = value;
+    } else if (std::strncmp(word, "int=", 4) == 0 && start.intCount < CFX_PARAMETERS &&
+               parseInt(word + 4, value)) {
+        start.ints[start.intCount++] = value;
+    } else if (std::strncmp(word, "float=", 6) == 0 && start.floatCount < CFX_PARAMETERS &&
+               parseFloat(word + 6, value)) {
+        start.floats[start.floatCount++] = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads up to the first word that is no start word, so that a remark is ignored and a bad value does
+// not shift the parameters after it.
+ListStart readStart(const char* text) {
+    ListStart start;
+    char word[CfxManager::kFieldSize];
+    int used = 0;
+    while (std::sscanf(text, "%255s%n", word, &used) == 1 && takeStartWord(word, start)) {
+        text += used;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -72,15 +131,18 @@
     char mark[kFieldSize] = "?";
     char file[kFieldSize] = "bleble.cfx";
     int id = 0;
+    int used = 0;
     // Mark and id are enough; without a third field the default file name is used. The line "+ 12
     // fire.cfx" loads effect 12 and starts it, while an id of 0 skips the line. The width 255
-    // leaves room for the terminator.
-    if (std::sscanf(line, "%255s %i %255s", mark, &id, file) < 2 || id == 0) {
+    // leaves room for the terminator; used becomes the offset of the text after the file name.
+    if (std::sscanf(line, "%255s %i %255s%n", mark, &id, file, &used) < 2 || id == 0) {
         return;
     }
     loadEffect(file, id, fromArchive);
     if (mark[0] == '+') {
-        StartEffect(id);
+        // Without a file name used is still 0; the mark is then read first and is no start word.
+        const ListStart start = readStart(line + used);
+        StartEffect(id, start.delay, start.ints, start.intCount, start.floats, start.floatCount);
     }
 }
 
